The full-window preview shows one file and offers no way to reach the next one. To look through a folder of photos, the user has to close it, pick another row and open it again for every file. While the full window shows a file from the file list, Alt+PageDown and Alt+PageUp should show the next and previous file in the order of the list, passing over folders and stopping at the ends. After it closes, the list should select the file reached. Previews of recovery-list files, and menus or dialogs open in front, keep their keys.

The application event filter sees every key press, and today it only relays. It hands the event to the pane and then to the full window through AppMessage, and on a KeyPress it returns true only when the key was handled and is Escape. Nothing in it connects the full window with the file list, so a user who wants the next photo has to close the window, move the selection and open the window again.

This file is the natural place for the step. The filter already finds the visible full window through FullWindowIfShown and already holds the main window in FForm, which owns FileListFrame. TfPreviewFullWindow publishes FileNumber, IsRecoveryListPreview and frPreview, and TfrFileList publishes ShownItems in display order, so the step needs nothing new from any other class.

The order must come from ShownItems and not from the file numbers. A file number is a position in the found-file list, while the user sees rows that are sorted and filtered. Going to FileNumber + 1 could land on a file of another folder or on one that the current filter hides, so I look up the row of the current file and walk from there.

That lookup already exists twice. ChangePreview loops over ShownItems to find the ImageIndex for aPhotoIndex, and the OnGetSelectedIcon handler runs the same loop for IconIndex. A third copy would be awkward, so I move the search into RowOfFile, which returns the row or -1, and let both places use it. Their results stay as they are: aPhotoIndex is set only when a row matches and there is a status bar, and the icon handler still answers false for a file without a row or with a negative ImageIndex.

NeighbourFile walks from that row by 1 or -1. It passes over group rows, wrong numbers and folders, because ChangePreview likewise treats a wrong number or a folder as nothing to preview. It does not wrap around: at the last file the key is taken and nothing changes, which tells the user that the end is reached.

Take rows whose file numbers are 40, 41, 57, 43 and 12, where 40 and 43 are folders, and a full window that shows 57. Today Alt+PageDown goes through AppMessage and the filter returns false, since the key is not Escape, so FileNumber stays 57 as far as this filter is concerned. With the step, RowOfFile gives row 2, row 3 is passed over as a folder, and row 4 gives file 12. Alt+PageUp from 57 gives 41, and from 41 it finds only folder 40 and stays where it is.

I choose Alt+PageUp and Alt+PageDown because the plain keys belong to the previewers: arrows and paging are what a document, a text or a table uses to scroll. Alt+Left and Alt+Right are tempting, but Qt's text browser uses them for its own history. StepOfKey demands Alt alone and ignores only the keypad modifier, so the paging keys of the numeric keypad work too, while Ctrl+Alt+PageDown does not step.

Qt sends a ShortcutOverride before the KeyPress when a key might be a shortcut, and the filter sees both. StepInFullWindow therefore answers true for both but moves only on the KeyPress; otherwise one press would step twice. The filter accepts the event and returns true, so the key does not travel on to the focused widget and its parents, each of which would pass through this filter again and step once more.

There are cases in which the full window must not take the key. A recovery-list preview does not come from the file list, so stepping through the list's rows would be wrong there. A popup menu, or a modal dialog other than the full window, is what the user is working with at that moment, so the keys stay with it. A file that the list does not show has no neighbour, and its key goes on as it does now.

The step calls PreviewFile on the full window's own pane. The preview host is documented to record a request that arrives during a load and to abort the running one, so a held key should simply move on. The whole step stands in a try block that ends in NoteCaughtException, as ChangePreview does, because an exception must not leave an event filter.

Focus needs attention because the next file may be of another kind and use another previewer. The full window already hands the focus over repeatedly in its first 800 ms through tmrSetFocus, counted by SetFocusTimerCount. I reset the count and start the timer again, so the same mechanism should serve the new previewer. I have to check that the timer's handler depends on nothing else that is set when the window is shown.

The list should end on the file the user reached, but selecting it at every step would probably make the main pane load the same file behind the full window, doubling the reads from a device that may be failing. I therefore only remember the number in FSteppedTo and select it when the filter sees the full window's Hide event. The selection goes through a zero-delay timer, because a selection change can lead to ChangePreview, which calls ProcessMessages, and that should not run inside a hide event. The timer looks the row up again before calling SelectItem, so a file that has left the list is not selected.

One alternative is to wrap ShowPreviewFullWindowForm and select after it returns. The wrapper would then have to learn the last file from the window, and whether FileNumber survives the clearing of the pane is something I would have to depend on. Keeping the number in the filter that makes the step avoids that dependence. What remains to check is the icon that the full window's pane shows for a file without a previewer, since it probably comes from code outside this filter.

A test should fill the list with the five rows above, show the full window on 57 and send the keys. It should pin down that FileNumber becomes 12 after one Alt+PageDown, that another press leaves it at 12, that a ShortcutOverride alone moves nothing, and that a window with IsRecoveryListPreview set does not step. After the window is hidden and the events are handled, GetSelected should return 12. The status icon and selected-icon answers deserve a check as well, since both now go through RowOfFile.

@@ -1,12 +1,15 @@
 // The pane inside the main window. An application event filter hands every key and mouse
 // press to the pane and the full window first (the main window's "application message"
 // handler), so a focused previewer keeps Backspace, Enter and Ctrl+A from the window's
-// shortcuts while it has the focus.
+// shortcuts while it has the focus. The same filter steps the full window through the files
+// of the file list (Alt+PageDown the next, Alt+PageUp the previous one); the list selects
+// the file reached once the full window has closed.
 #include "mainwindow/uPreview_MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "common/uSettingVars.h"
 #include "engine/e_uFiles.h"
@@ -21,13 +24,48 @@
 
 namespace {
 
+// The row of the file list that shows a file; -1 when none does.
+int RowOfFile(const TfrFileList* List, int FileNumber) {
+    for (size_t i = 0; i < List->ShownItems.size(); ++i)
+        if (List->ShownItems[i].FileNumber == FileNumber) return int(i);
+    return -1;
+}
+
+// The nearest file after (Step 1) or before (Step -1) a file in the order the list shows,
+// folders and group rows passed over; -1 when there is none or the list does not show the
+// file itself.
+int NeighbourFile(const TfrFileList* List, int FileNumber, int Step) {
+    const int row = RowOfFile(List, FileNumber);
+    if (row < 0) return -1;
+    const int count = int(List->ShownItems.size());
+    for (int i = row + Step; i >= 0 && i < count; i += Step) {
+        const int n = List->ShownItems[size_t(i)].FileNumber;
+        if (!IsGroupRow(n) && !Files.IsWrongNumber(n) && !Files.List[size_t(n)].FileInfo.blnFolder) return n;
+    }
+    return -1;
+}
+
+// The step a key asks of the full window: Alt+PageDown 1, Alt+PageUp -1, any other key 0.
+int StepOfKey(const QKeyEvent* Key) {
+    Qt::KeyboardModifiers shift = Key->modifiers();
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::AltModifier) return 0;
+    if (Key->key() == Qt::Key_PageDown) return 1;
+    return Key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
 class TPreviewMessageFilter : public QObject {
 public:
     TPreviewMessageFilter(TfMain* Form, TfrPreview* Pane) : QObject(Form), FForm(Form), FPane(Pane) {}
 
-    bool eventFilter(QObject*, QEvent* Event) override {
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
         const QEvent::Type t = Event->type();
+        if (t == QEvent::Hide && FSteppedTo >= 0 && qobject_cast<TfPreviewFullWindow*>(Watched)) SelectSteppedFile();
         if (t != QEvent::KeyPress && t != QEvent::ShortcutOverride && t != QEvent::MouseButtonPress) return false;
+        if (t != QEvent::MouseButtonPress && StepInFullWindow(static_cast<QKeyEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
         bool handled = false;
         try {
             if (FPane && FPane->isVisible()) FPane->AppMessage(Event, handled);
@@ -44,6 +82,45 @@
     }
 
 private:
+    // Shows the next or previous file of the list in the full window. True when the key is
+    // the full window's: a ShortcutOverride only claims it, the KeyPress makes the step.
+    bool StepInFullWindow(const QKeyEvent* Key) {
+        const int step = StepOfKey(Key);
+        if (step == 0) return false;
+        TfPreviewFullWindow* w = FullWindowIfShown();
+        if (!w || w->IsRecoveryListPreview || !FForm || !FForm->FileListFrame) return false;
+        // A menu or a dialog in front of the full window keeps its keys.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (QApplication::activePopupWidget() || (modal && modal != w)) return false;
+        const TfrFileList* list = FForm->FileListFrame;
+        if (RowOfFile(list, w->FileNumber) < 0) return false;
+        if (Key->type() != QEvent::KeyPress) return true;
+        try {
+            const int n = NeighbourFile(list, w->FileNumber, step);
+            if (n < 0) return true;  // the first or the last file stays
+            w->FileNumber = n;
+            FSteppedTo = n;
+            w->frPreview->PreviewFile(n, false);
+            // The file may have another previewer: the focus is handed over anew.
+            w->SetFocusTimerCount = 0;
+            w->tmrSetFocus.start();
+        } catch (...) {
+            NoteCaughtException("step to another file in the full window");
+        }
+        return true;
+    }
+    // The list selects the file reached, after the full window's hiding is done: the
+    // selection may start a preview, which handles events.
+    void SelectSteppedFile() {
+        const int n = FSteppedTo;
+        FSteppedTo = -1;
+        QPointer<TfMain> form(FForm);
+        if (!form) return;
+        QTimer::singleShot(0, form.data(), [form, n] {
+            TfrFileList* fl = form ? form->FileListFrame : nullptr;
+            if (fl && RowOfFile(fl, n) >= 0) fl->SelectItem(n);
+        });
+    }
     static TfPreviewFullWindow* FullWindowIfShown() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<TfPreviewFullWindow*>(w); f && f->isVisible()) return f;
@@ -51,6 +128,7 @@
     }
     QPointer<TfMain> FForm;
     QPointer<TfrPreview> FPane;
+    int FSteppedTo = -1;  // the file the full window was stepped to; -1: none
 };
 
 }  // namespace
@@ -65,11 +143,8 @@
             pane->ClearPreview();
             return;
         }
-        for (const TShownItem& i : fl->ShownItems)
-            if (i.FileNumber == n) {
-                if (Form->frStatusBar) Form->frStatusBar->aPhotoIndex = i.ImageIndex;
-                break;
-            }
+        const int row = RowOfFile(fl, n);
+        if (row >= 0 && Form->frStatusBar) Form->frStatusBar->aPhotoIndex = fl->ShownItems[size_t(row)].ImageIndex;
         bool forPhoto = false;
         if (!IsAnyRunFlagSet()) {
             Form->UpdateStatusIcon();
@@ -120,12 +195,10 @@
         if (!form || IsRecoveryListPreview || !form->FileListFrame) return false;
         const int n = form->FileListFrame->GetSelected();
         if (n < 0) return false;
-        for (const TShownItem& i : form->FileListFrame->ShownItems)
-            if (i.FileNumber == n) {
-                IconIndex = i.ImageIndex;
-                return IconIndex >= 0;
-            }
-        return false;
+        const int row = RowOfFile(form->FileListFrame, n);
+        if (row < 0) return false;
+        IconIndex = form->FileListFrame->ShownItems[size_t(row)].ImageIndex;
+        return IconIndex >= 0;
     };
     Pane->OnTakeMainShortcuts = [form](bool Taken) {
         if (!form) return;
